Line breaks in database values should survive in `^FB` block fields. Today `TextoZPL::texto()` passes the raw CR and LF of a value on to the printer, which does not break the line there, so a two-line address prints with its last and first words run together. In the `^FD` or `^FV` data that follows `^FB`, a CR LF pair from a value should come out as the ZPL line break `\&`, or as two blanks if the layout has made `\` or `&` a prefix. A lone CR or LF there should become a blank. Text length, layout text and values outside block data must stay as they are.

`texto()` walks the assembled text with the two prefixes in force, `formato` and `controle`. Any character that is neither of them is skipped by the first `continue`, so a CR or LF from a value reaches the output untouched. ZPL does not treat those raw characters in field data as a line break. Inside a `^FB` block the break is written `\&`, so a multi-line value loses its lines exactly where the layout has reserved room for them.

The useful coincidence is that CR LF and `\&` are both two characters long. `texto()` rewrites characters in place, and `deValor(i)` describes position i of its result, so a replacement of equal length keeps that mapping valid. A lone CR or LF has no room for `\&`. Inserting a character would mean shifting the text and rebuilding `m_deValor`, so I turn a lone break into a blank instead. The words stay apart, although the line does not break.

I could translate breaks in `acrescentarValor`, but that function only sees the piece being added. It does not know whether the layout has opened a block, nor which prefixes are in force, because `^CC` may have changed them. `texto()` already reads the commands in order with the right prefixes, so the field state belongs there. Two flags are enough: `emBloco` says that `^FB` applies to the current field, and `dadosDeBloco` says that the walk is inside that field's data.

`^FB` sets `emBloco`, and `^FS` or `^XZ` clears it. `^FD` or `^FV` then sets `dadosDeBloco` if the field is a block. Any command from the layout clears `dadosDeBloco` first, before its name is checked, so a command whose name gets blanked also ends the data. Only the format prefix counts for these names, and `letra` accepts either case, as it does for CC and CT. A prefix character that came from a value is blanked before this point and does not start a command, so it leaves the state alone and the rest of the value is still block data.

Take the layout text `^FB400,2^FD`, the value `RUA A` CR LF `CASA 2` and the layout text `^FS`. The present code returns the same characters, with CR at position 16 and LF at position 17. With the new lines the result is `^FB400,2^FDRUA A\&CASA 2^FS`, where the backslash is at 16 and the ampersand at 17. With the value `A` LF `B` in the same block, the LF goes through today, and afterwards the data reads `A B`. If the layout has no `^FB`, both values come out as they do now.

The new characters must not become commands themselves. A layout could have made `\` or `&` a prefix through `^CC` or `^CT`, and writing `\&` would then start something. In that case both characters of the pair become whatever `branco` returns for the current prefixes, which is never one of them. The prefix test also still comes before the break test, so a break character that is itself a prefix in force is handled as a prefix, unless it is the LF of a pair, which is rewritten together with its CR.

The conversion requires `deValor` for the CR and, for a pair, for the LF as well, so the line ends that a layout writes for readability are untouched. `ModeloZPL` returns `texto()` as the filled label, and the testeira label sends it to the printer port, so both get the behaviour without any change of their own. A value that ends in CR LF gives a trailing `\&`, which is faithful to the data but probably uses up one line of the block, so a layout's line count has to allow for it.

Tests should pin the pair and the lone break in a block, and the same value in a plain field and after `^FS`, where it must be unchanged. A layout CR LF inside block data should also stay as it is. One more case should use `^CC&` before the block and expect two blanks instead of `\&`, and every case should check that the length equals `size()`.

@@ -15,6 +15,22 @@
         if (c != formato.unicode() && c != controle.unicode())
             return QChar(c);
     return QChar(u'*');
+}
+
+bool comando(const QChar *nome, char16_t primeira, char16_t segunda)
+{
+    return letra(nome[0], primeira) && letra(nome[1], segunda);
+}
+
+// Writes a CR LF pair as \&, the line break of a ^FB block, in the same two
+// characters; as two blanks if the layout made either of them a prefix.
+void quebrarLinha(QChar *par, QChar formato, QChar controle)
+{
+    const QChar barra(u'\\');
+    const QChar e(u'&');
+    const bool livre = barra != formato && barra != controle && e != formato && e != controle;
+    par[0] = livre ? barra : branco(formato, controle);
+    par[1] = livre ? e : branco(formato, controle);
 }
 
 } // namespace
@@ -44,9 +60,21 @@
     const qsizetype n = saida.size();
     QChar formato(u'^');
     QChar controle(u'~');
+    bool emBloco = false;      // ^FB applies to the current field
+    bool dadosDeBloco = false; // inside the data of such a field
     for (qsizetype i = 0; i < n; ++i) {
-        if (s[i] != formato && s[i] != controle)
+        if (s[i] != formato && s[i] != controle) {
+            // The printer breaks no line at a raw CR or LF.
+            if (dadosDeBloco && deValor(i) && (s[i] == u'\r' || s[i] == u'\n')) {
+                if (s[i] == u'\r' && i + 1 < n && s[i + 1] == u'\n' && deValor(i + 1)) {
+                    quebrarLinha(s + i, formato, controle);
+                    ++i;
+                } else {
+                    s[i] = branco(formato, controle);
+                }
+            }
             continue;
+        }
         if (deValor(i)) {
             s[i] = branco(formato, controle);
             continue;
@@ -55,6 +83,7 @@
         // or one for ^A, whose font name comes next and may be a value.
         const bool fonte = i + 1 < n && !deValor(i + 1) && letra(s[i + 1], u'a');
         const qsizetype fimNome = qMin(fonte ? i + 1 : i + 2, n - 1);
+        dadosDeBloco = false; // any command ends the data before it
         bool nomeDoModelo = true;
         for (qsizetype k = i + 1; k <= fimNome; ++k) {
             if (deValor(k)) {
@@ -64,6 +93,17 @@
         }
         if (!nomeDoModelo || fimNome != i + 2)
             continue;
+        // ^FB makes the field a block up to ^FS or the end of the label, and
+        // ^FD or ^FV opens its data.
+        if (s[i] == formato) {
+            const QChar *nome = s + i + 1;
+            if (comando(nome, u'f', u'b'))
+                emBloco = true;
+            else if (comando(nome, u'f', u's') || comando(nome, u'x', u'z'))
+                emBloco = false;
+            else
+                dadosDeBloco = emBloco && (comando(nome, u'f', u'd') || comando(nome, u'f', u'v'));
+        }
         // CC and CT make the next character, whatever it is, the new format
         // or control prefix. A value may not be that character: the prefix
         // in force takes its place, so nothing changes.
